The program directory tests that change environment variables should leave the environment as they find it. Today one test drops any `KQ_HOME` set before the run, and the `XDG_DATA_HOME` test unsets a variable that was set but empty, so later tests may see a different environment.

The choice table also has no case for a relative or an uncleaned `KQ_HOME`. The current inputs are followed through to a chosen directory only for a portable copy. Please cover the option, the variable, the marker and the user data folder from real inputs, so that a broken link between reading and choosing shows up.

The tests here exercise two steps: `CurrentProgramDirInputs` collects what the environment and the executable's folder say, and `ChooseProgramDir` turns that into a path and a `ProgramDirSource`. To exercise the first step, a test has to change `KQ_HOME` or `XDG_DATA_HOME` for the whole process. That makes cleaning up part of the test's job, and the two tests that change variables do it differently, neither of them completely.

The first one calls `qputenv("KQ_HOME", ...)` without looking at what was there. Later it calls `qunsetenv`, so that the second read can show an empty `homeVariable`, and it ends after the final `ChooseProgramDir` check. Suppose the run starts with `KQ_HOME` set to `/data/punches`. Under the present lines the variable is gone once this test ends, and any later test in the same process runs without it. With the new lines it is `/data/punches` again.

The `XDG_DATA_HOME` test is more careful: it saves the value and restores it. However, it decides between restoring and unsetting by `saved.isEmpty()`, and `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. If the run starts with `XDG_DATA_HOME` set but empty, the present lines unset it. Most code treats those two states alike, but the stated aim of that test is that later tests see the same environment, and this is a case where they do not.

I could copy the save and restore lines into the first test and correct the condition in both places. That would leave the same block of bookkeeping in each test that touches a variable, and I want to add one that touches two. A small scope guard local to this file suits the job better: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor puts the old state back. The helper stays in an anonymous namespace, because these tests are the only users I have in mind and it need not become shared support code.

The guard asks `qEnvironmentVariableIsSet` instead of judging by the saved bytes, which is what separates an empty variable from an absent one. It has to record both facts before it calls `qputenv`, so they are taken in the member initialiser list, and the members are declared in the same order as they are initialised. Copying is deleted, since two guards holding the same saved value would restore it twice, at moments nobody intended.

The test that reads `KQ_HOME` still needs to remove the variable halfway through, and I keep that `qunsetenv` as it is. The guard does not care what happens to the variable inside its scope, because the destructor works only from what it recorded at the start. That deserves a few words in the comment beside the call, otherwise a reader may take the `qunsetenv` for the cleanup itself.

The second gap is in the choice table. The comment above it promises that a relative option is resolved against the current directory, and the `cleaned` and `relative option` rows both go through the option. `ProgramDir.h` gives the same promise for the variable: a relative option or variable is taken from the current directory, and the chosen path is absolute and cleaned. A change that normalised only the option would therefore keep the table passing while `KQ_HOME=rel` gave a path that depends on where it is later used.

I add two rows for this. With `/data/b/../d/` as the variable the expected path is `/data/d`, and with `rel` as the variable it is `rel` under the current directory, so `/work/rel` when the tests run in `/work`. Both expect `ProgramDirSource::HomeVariable`. I set the portable marker in the relative row, so that it also says a relative variable is not passed over in favour of a portable copy. The comment above the table needs to mention the variable as well.

The third gap is the join between the two steps. The one place where real inputs are handed on to `ChooseProgramDir` is the last check of the `KQ_HOME` test, which covers the portable case and compares the path without the source. If `CurrentProgramDirInputs` ignored its `homeOption` argument, the table would not notice, because its rows are about choosing, and the existing reads pass an empty `QString()` for the option. That would be a serious fault for a user, since `--home` would silently have no effect.

So I add a test that starts with all the sources present and takes away the strongest one at each step. The option `/from/option` wins first, although `KQ_HOME` holds `/from/variable` and the folder has the marker. Without the option the variable wins. After `qunsetenv` the portable folder's own path is chosen. Finally, the executable's folder is changed to one without a marker, and the result is `/tmp/kq-xdg-data/kq` from the user data location. Each step checks the path and the source together, because a correct path with a wrong source would still mislead whoever acts on the source.

The last step needs a known `XDG_DATA_HOME`, so this test holds two guards at once. I use the same `/tmp/kq-xdg-data` value that the existing test uses for `UserDataDir()`, where `/tmp/kq-xdg-data/kq` is already the expected answer. I expect `CurrentProgramDirInputs` to fill `userDataDir` from that same function, which its declaration strongly suggests. Nothing in the test needs the folder to exist, as only path text is compared. For the portable step I compare with `QDir::cleanPath(portable.path())`, as the existing check does, so the form of the temporary directory's name does not matter.

I considered reading `homeOption` and `executableDir` back from the `ProgramDirInputs` object field by field instead. That would pin how the inputs are stored, for instance whether a path is cleaned on reading or on choosing, and a maintainer should stay free to move that. Checking the chosen directory pins what matters, namely where the program keeps its files. The existing field checks on `homeVariable` and `portableMarker` stay, since they make a failure easier to locate.

No production code changes, and the expectations already in these tests keep their values. The `XDG_DATA_HOME` test keeps its `EXPECT_EQ` and loses only the hand-written restore. The comment at the top of the file gains a sentence on the new coverage and on variables being put back, so that whoever adds the next test that changes the environment knows what is expected of it.

@@ -3,7 +3,9 @@
  * portable marker beside the executable and the per-user data folder. They also check that the
  * current inputs are read from the environment and the executable's folder, that the user folder
  * follows XDG_DATA_HOME, that the share folder sits beside bin, and that resources are found in
- * the program directory before the share folder.
+ * the program directory before the share folder. The current inputs are followed through to the
+ * chosen directory for each source, and an environment variable that a test changes is put back
+ * when the test ends.
  */
 #include "core/shell/ProgramDir.h"
 #include "core/shell/Session.h"
@@ -13,6 +15,36 @@
 #include <gtest/gtest.h>
 
 using namespace kq;
+
+namespace {
+
+// Sets an environment variable for one scope and puts back what was there before, whatever the
+// scope did to it meanwhile. A variable that was set but empty comes back empty, not removed.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(ProgramDir, ChoiceTable)
 {
@@ -29,7 +61,7 @@
     };
     // The cases fix the precedence: option first, then variable, then the portable marker, then
     // the user data folder. The chosen path is cleaned, so "/data/a/../c/" gives "/data/c", and a
-    // relative option is resolved against the current directory.
+    // relative option or variable is resolved against the current directory.
     const Case cases[] = {
         {"option", "/data/a", "", false, QStringLiteral("/data/a"), ProgramDirSource::HomeOption},
         {"option over variable and marker", "/data/a", "/data/b", true, QStringLiteral("/data/a"),
@@ -40,6 +72,10 @@
         {"portable copy", "", "", true, exe, ProgramDirSource::Portable},
         {"none", "", "", false, user, ProgramDirSource::UserData},
         {"cleaned", "/data/a/../c/", "", false, QStringLiteral("/data/c"), ProgramDirSource::HomeOption},
+        {"cleaned variable", "", "/data/b/../d/", false, QStringLiteral("/data/d"),
+         ProgramDirSource::HomeVariable},
+        {"relative variable over marker", "", "rel", true,
+         QDir::current().absoluteFilePath(QStringLiteral("rel")), ProgramDirSource::HomeVariable},
         {"relative option", "rel", "", false, QDir::current().absoluteFilePath(QStringLiteral("rel")),
          ProgramDirSource::HomeOption},
     };
@@ -65,13 +101,13 @@
 TEST(ProgramDir, CurrentInputsReadTheVariableAndTheMarker)
 {
     test::TempDir exe;
-    qputenv("KQ_HOME", QByteArray("/from/variable"));
+    const ScopedVariable home("KQ_HOME", "/from/variable");
     ProgramDirInputs in = CurrentProgramDirInputs(QString(), exe.path());
     EXPECT_EQ(in.homeVariable, QStringLiteral("/from/variable"));
     EXPECT_FALSE(in.portableMarker);
     EXPECT_TRUE(in.userDataDir.endsWith(QStringLiteral("/kq")));
     // The variable is removed before the second read, so that read can show an empty homeVariable
-    // next to a present marker.
+    // next to a present marker; the value from before the test still comes back at its end.
     qunsetenv("KQ_HOME");
     // An empty file named "portable" in the executable's folder is all the marker needs.
     exe.write(QStringLiteral("portable"), QByteArray());
@@ -81,17 +117,34 @@
     EXPECT_EQ(ChooseProgramDir(in).path, QDir::cleanPath(exe.path()));
 }
 
+TEST(ProgramDir, CurrentInputsLeadToEachSource)
+{
+    test::TempDir portable;
+    test::TempDir plain;
+    portable.write(QStringLiteral("portable"), QByteArray());
+    const ScopedVariable home("KQ_HOME", "/from/variable");
+    const ScopedVariable data("XDG_DATA_HOME", "/tmp/kq-xdg-data");
+    // All sources are there at first; each step takes the strongest one away.
+    ProgramDirChoice choice =
+        ChooseProgramDir(CurrentProgramDirInputs(QStringLiteral("/from/option"), portable.path()));
+    EXPECT_EQ(choice.path, QStringLiteral("/from/option"));
+    EXPECT_EQ(choice.source, ProgramDirSource::HomeOption);
+    choice = ChooseProgramDir(CurrentProgramDirInputs(QString(), portable.path()));
+    EXPECT_EQ(choice.path, QStringLiteral("/from/variable"));
+    EXPECT_EQ(choice.source, ProgramDirSource::HomeVariable);
+    qunsetenv("KQ_HOME");
+    choice = ChooseProgramDir(CurrentProgramDirInputs(QString(), portable.path()));
+    EXPECT_EQ(choice.path, QDir::cleanPath(portable.path()));
+    EXPECT_EQ(choice.source, ProgramDirSource::Portable);
+    choice = ChooseProgramDir(CurrentProgramDirInputs(QString(), plain.path()));
+    EXPECT_EQ(choice.path, QStringLiteral("/tmp/kq-xdg-data/kq"));
+    EXPECT_EQ(choice.source, ProgramDirSource::UserData);
+}
+
 TEST(ProgramDir, UserDataDirFollowsXdg)
 {
-    // The old value is kept and put back afterwards so later tests see the same environment; an
-    // empty saved value is restored by unsetting the variable.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray("/tmp/kq-xdg-data"));
+    const ScopedVariable data("XDG_DATA_HOME", "/tmp/kq-xdg-data");
     EXPECT_EQ(UserDataDir(), QStringLiteral("/tmp/kq-xdg-data/kq"));
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(ProgramDir, ShareFolderBesideBin)
